When the home page gets a new list of plug-ins while a tile of the menu has the focus, nothing takes care of that focus. The tile can be gone afterwards, and then knob and arrow keys have no input to start from. Renewing the list should leave the user on the menu: at the same position if the number of tiles is unchanged, otherwise where the page puts the focus when asked for the menu, which is the settings button if no plug-in is left. Focus outside the tiles, on the two buttons or on another page, must not be taken.

HomePage::setPlugins hands the new list to m_pMenu, marks the last opened plug-in and rebuilds the key navigation from the menu's inputs plus m_pSettings and m_pHelp. It does not look at the focus, neither before nor after the menu changes. The only focus handling next to it is in focusMenu, which a caller has to invoke separately.

That matters because the tiles are inputs that change with the list. The menu probably deletes its old tiles and creates new ones on each call, and with an empty list the tiles have to go in any case. If the user's focus is on one of them, it goes with the tile. Qt may move it to some other widget or drop it entirely, depending on how the tile is removed. KeyNavigation works from the input that has the focus, so when none has it, the knob and the arrow keys probably do nothing until the user touches the screen.

The host does call both setPlugins and focusMenu on this page. Still, the page should not depend on each caller remembering the second call after the first. Calling focusMenu unconditionally at the end of setPlugins would be the shortest change, but it is wrong: it would take the focus from the settings or help button, and also from another page in the same window. So setPlugins has to find out first whether a tile has the focus, and act only then.

How to ask that question needs some care. hasFocus on a tile is false while the window is inactive, so a renewal at that moment would be missed. The page's own focusWidget has the opposite flaw: it names the last child that was given the focus, even if another page has taken it since. The window's focusWidget avoids both problems, because it names the one widget in that window that has the focus or will get it on activation. I look that widget up in m_pMenu->inputs(). If it is not there, indexOf gives -1, and that also covers a window without any focus widget.

The answer has to be taken before m_pMenu->setPlugins runs, and it must not hold a pointer to a tile, since the tile may no longer exist afterwards. A position and a count are enough. I put them into a small struct, MenuFocus, filled by a helper in the anonymous namespace. That way the class needs no new member or method, and its header stays as it is.

Afterwards there are two cases. If the number of tiles is the same, the list is most likely the same too, and the user should stay at the same position instead of jumping to the last opened plug-in. If the number differs, the old position says little about which plug-in it meant, so focusMenu decides: it takes the preferred input, or the settings button where the menu has none. Following the plug-in itself would be more exact, but the menu gives me its tiles only as plain QWidget pointers. The price is that a list of the same length with other contents keeps the position and not the plug-in.

Take three plug-ins with the focus on the second tile, and a renewal that again lists three. Today setPlugins ends after setInputs, and whatever became of the focus stays that way. With the change, menuFocus gives position 1 and count 3, the new list has 3 tiles, and tiles.at(1) gets the focus. If the renewal lists no plug-ins, the count of 3 no longer matches 0, focusMenu runs, preferredInput is null and m_pSettings gets the focus.

The call in the constructor stays harmless. The menu has no tiles at that point, so the position is -1 and setPlugins returns before it touches any focus. The comment above the constructor should say so, because it explains why setPlugins is called there. The comment above focusMenu should also mention its second use.

The focus is set only after setInputs, so the new tiles are already part of the navigation when one of them receives it. Giving the focus to a widget that already has it does no harm, so a menu that reuses its tiles would work as well. The host's own focusMenu call after a renewal still decides where the focus ends up, since it applies the same rule as before.

A test should focus the second of three tiles, renew the list with three plug-ins and expect the focus on the tile at position 1. It should then renew with twelve and expect the preferred tile, and with none and expect the settings button. A further case should put the focus on the help button and check that a renewal leaves it there. These checks are best made through the window's focusWidget, so that they do not depend on the test window being active.

@@ -29,11 +29,30 @@
 // Diameter of the link's dot. The link text begins after the dot and an 8-pixel space.
 const int DotSize = 10;
 
+// Where the focus was in the menu before its tiles are replaced. The tiles may be deleted on the
+// way, so this holds numbers and no pointer to any of them.
+struct MenuFocus
+{
+    int position; // of the tile with the focus, or -1 when the focus is elsewhere
+    int count;    // of the tiles
+};
+
+// The window is asked for the focus, not the tiles or the page: hasFocus is false while the window
+// is inactive, and the page's own focusWidget may still name a tile after another page has taken
+// the focus.
+MenuFocus menuFocus(const PluginMenu* menu)
+{
+    const QVector<QWidget*> tiles = menu->inputs();
+    const int position = tiles.indexOf(menu->window()->focusWidget());
+    const int count = tiles.size();
+    return {position, count};
+}
+
 } // namespace
 
 // setPlugins with an empty list gives the key navigation the settings and help buttons before any
-// plug-in is known. retranslate then sets the texts and only afterwards calls place, because place
-// sizes the buttons from their hints.
+// plug-in is known. The menu has no tiles yet, so that call leaves the focus alone. retranslate then
+// sets the texts and only afterwards calls place, because place sizes the buttons from their hints.
 HomePage::HomePage(QWidget* parent)
     : QWidget(parent)
     , m_pTitle(new TextLabel(21, HostLook::Text, this))
@@ -92,15 +111,28 @@
 
 // The navigation order is the menu's inputs, then settings, then help. It is rebuilt on every call
 // because the menu's inputs change with the list of plug-ins.
+//
+// A tile that has the focus may go with the old list, and knob and keys need an input to start
+// from. So the focus is given to a tile again, but only if a tile had it: the buttons and other
+// pages keep theirs. With as many tiles as before the position is kept. With another number the
+// position says little about the plug-in it meant, and focusMenu chooses.
 void HomePage::setPlugins(const QVector<PluginFile>& plugins, const QString& lastOpened)
 {
+    const MenuFocus before = menuFocus(m_pMenu);
     m_pMenu->setPlugins(plugins);
     m_pMenu->setLastOpened(lastOpened);
-    m_pNavigation->setInputs(m_pMenu->inputs() + QVector<QWidget*>{m_pSettings, m_pHelp});
+    const QVector<QWidget*> tiles = m_pMenu->inputs();
+    m_pNavigation->setInputs(tiles + QVector<QWidget*>{m_pSettings, m_pHelp});
+    if (before.position < 0)
+        return;
+    if (tiles.size() == before.count)
+        tiles.at(before.position)->setFocus(Qt::OtherFocusReason);
+    else
+        focusMenu();
 }
 
 // With no preferred input in the menu, the focus goes to the settings button instead, so some
-// input always has it.
+// input always has it. setPlugins relies on this when the last tile goes while it has the focus.
 void HomePage::focusMenu()
 {
     QWidget* input = m_pMenu->preferredInput();
